The hooked-call benchmark can report a time for the wrong thing without saying so. Its only check on a finished run is that the call returned 5, and the function returns 5 whether or not any detour ran. If an installed hook is not in effect, the four-hook figure is really the plain call. If a removed hook is still in effect, the unhooked figure includes it. A run should be timed only when calls pass through exactly the detours it asked for. Otherwise it should be skipped with an error that says which way it went wrong. The detours' own cost must not grow.

The benchmark times guest_call on kTarget with 0, 1 or 4 hooks, and its value lies in comparing those three figures. Each figure means something only if the call really passed through that many detours. The only check of a finished run is that cpu.r[0] is 5 after the loop, with 2 and 3 as the inputs.

That check cannot tell the cases apart. A detour puts its entry of g_tramps in ctx->target and calls rt_dispatch, and it leaves r[0] alone. The chain therefore returns exactly what the original function returns. Four detours, one detour and no detour all give 5, so the check guards the addition and says nothing about the hooks.

Both directions matter. If a hook was accepted but calls do not go through it, the run with Arg(4) reports the cost of a plain call and the hooks look free. If hooks that were taken off still run, the run with Arg(0) reports a hooked call as the baseline. The comment above the benchmark promises that each run starts from exactly the number in its argument, whatever ran before, yet only the counter g_hooks backs that promise. I have no sign that either failure happens today, but a benchmark that would hide it is not trustworthy, least of all while somebody is changing the hook code.

The obvious remedy is a counter in each detour, compared with the iteration count afterwards. I don't want that, because the detours are inside the timed path and are kept to two statements so that only the host's share is measured. A load and a store per detour would raise the one-hook and four-hook figures but not the unhooked one, which distorts the very difference the benchmark exists to show. Asking fnhook_get for the current target is cheap, but it only reads the table back. It would not show that calls honour the table, nor that the lower detours of a chain are reached.

The detours already offer a better handle, since each one reads its trampoline address from g_tramps at every call. If I put the address of a small host function in g_tramps[k] for one call, detour k goes there instead of to what it replaced, and that function can leave a mark in r[0]. The mark comes back only if detour k really ran. The detours above it pass the mark through untouched, because they do nothing after rt_dispatch. The timed code stays as it is, and the check runs before the state loop, which is where the library starts its clock.

I try this for all four detours in every run, not just for the installed ones, so the same pass catches both directions. With Arg(1) working correctly, k = 0 gives the mark 0xBE7C, while k = 1, 2 and 3 give 5, so the run goes ahead. If the four hooks of Arg(4) are not in effect, today's code gets 5 and reports a time. With the check, k = 0 gives 5 where the mark is due, and the run is skipped with "an installed detour does not run". With Arg(0) and a leftover detour 0, the mark comes back for k = 0 and the message is "a removed detour still runs".

Some details need care. The real trampoline address has to go back into g_tramps[k] straight after each call, before the result is judged, so that an early return cannot leave the chain pointing at the probe. Entries of g_tramps beyond the installed hooks may be zero or stale, and saving and restoring them is harmless. Each probing call gets its own fresh context, so the timed loop still begins with a clean one. hle_register answers the same slot for a name it already knows, so registering the probe on every run does not use up slots.

When the check fails, I take the hooks off before returning, as the refused-hook path does, so that the next run installs its own. The check on 5 after the loop stays, because it still catches a broken call, but it deserves a comment saying what it does not prove. The number of detours is now needed as a loop bound as well as an array size, so it gets a name that the three arrays share.

To test this, I would run the benchmark as it stands and expect all three arguments to be timed. Then I would temporarily make the hook ineffective and expect the one-hook and four-hook runs to be skipped while the unhooked run still reports. Running the arguments in mixed order is also worthwhile, because that exercises the removal of hooks between runs.

@@ -1,7 +1,8 @@
 // The call cost of a hooked recompiled function (the stand-in's generated 0x200040) beside the unhooked
 // call, through one and through four chained plugin hooks. The detours are host functions at guest
 // addresses that call their trampolines, so only the host's share is measured: the hook table entry, the
-// trampoline lookup and the original's call.
+// trampoline lookup and the original's call. Before the timing starts, a pass of untimed calls makes sure
+// that exactly the wanted detours run: the sum comes out right without them too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +19,21 @@
 namespace {
 
 constexpr uint32_t kTarget = 0x200040;
-uint32_t g_tramps[4];
+constexpr int kMaxHooks = 4;
+constexpr uint32_t kProbeMark = 0xBE7C;  // no sum the benchmark asks for
+uint32_t g_tramps[kMaxHooks];
 int g_hooks;
 
+// Timed: it keeps no count of its calls (chain_fault finds out whether it runs).
 template <int K> void detour(guest_cpu *ctx) {
   ctx->target = g_tramps[K];
   rt_dispatch(ctx);
 }
-const host_fn k_detours[4] = {detour<0>, detour<1>, detour<2>, detour<3>};
-const char *const k_names[4] = {"bench detour 0", "bench detour 1", "bench detour 2", "bench detour 3"};
+const host_fn k_detours[kMaxHooks] = {detour<0>, detour<1>, detour<2>, detour<3>};
+const char *const k_names[kMaxHooks] = {"bench detour 0", "bench detour 1", "bench detour 2", "bench detour 3"};
+
+// Stands in for a detour's trampoline during an untimed call: the mark in r0 tells that the detour ran.
+void probe(guest_cpu *ctx) { ctx->r[0] = kProbeMark; }
 
 bool ready() {
   static bool ok = [] {
@@ -51,7 +58,27 @@
   g_hooks = 0;
 }
 
-// Arg: the hooks on the function; each run starts from exactly that many, whatever ran before it.
+// Null when a call passes through exactly the first `hooks` detours, else what is wrong. One call per
+// detour, with the probe in place of its trampoline: the mark comes back only when that detour runs.
+const char *chain_fault(int hooks) {
+  const uint32_t probe_address = hle_register("bench probe", probe);
+  for (int k = 0; k < kMaxHooks; k++) {
+    guest_cpu cpu;
+    standin_fresh_cpu(&cpu);
+    cpu.r[0] = 2, cpu.r[1] = 3;
+    const uint32_t tramp = g_tramps[k];
+    g_tramps[k] = probe_address;
+    guest_call(&cpu, kTarget);
+    g_tramps[k] = tramp;
+    const bool ran = cpu.r[0] == kProbeMark;
+    if (ran && k >= hooks) return "a removed detour still runs";
+    if (!ran && k < hooks) return "an installed detour does not run";
+  }
+  return nullptr;
+}
+
+// Arg: the hooks on the function; each run starts from exactly that many, whatever ran before it, and is
+// skipped when the calls do not pass through just those.
 void BM_hooked_call(benchmark::State &state) {
   if (!ready()) {
     state.SkipWithError("no stand-in");
@@ -64,6 +91,11 @@
       unhook();
       return;
     }
+  if (const char *fault = chain_fault(g_hooks)) {
+    state.SkipWithError(fault);
+    unhook();
+    return;
+  }
   guest_cpu cpu;
   standin_fresh_cpu(&cpu);
   for (auto _ : state) {
@@ -71,6 +103,7 @@
     guest_call(&cpu, kTarget);
     benchmark::DoNotOptimize(cpu.r[0]);
   }
+  // Says nothing of the detours, which hand the sum through; chain_fault has checked those.
   if (cpu.r[0] != 5) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_hooked_call)->Arg(0)->Arg(1)->Arg(4);
